In the shopping item dialog, the quantity can be anything from 1 to 10000, but the arrow keys and the two buttons beside the field move it by one at a time. Holding a button down does nothing beyond a single step. Please make larger changes practical without retyping: Page Up and Page Down should move the quantity by ten, holding Ctrl should make the arrow keys and the buttons do the same, and a held button should keep stepping. The buttons should mention Ctrl in a tooltip. Plain single steps stay as they are, and every step still ends within the range.

The quantity runs from 1 to 10000, yet the only distance the dialog offers is one. The `clicked` handlers of the two tool buttons call `StepQuantity(1)` and `StepQuantity(-1)`, and `eventFilter` recognises just `Qt::Key_Up` and `Qt::Key_Down`, which it turns into the same two calls. Going from 1 to 60 therefore takes 59 clicks, or an arrow key held for a while. Typing works, of course, but then the buttons are of little use for anything except small corrections.

The buttons are worse off than the keys. A held arrow key normally arrives as repeated key presses, and each of them passes through `eventFilter`. A `QToolButton`, however, emits `clicked` once per press unless auto-repeat is turned on, and the constructor does not turn it on. So a user who holds the mouse on the up button sees nothing until the release and then one step, which is not what a spin control usually does.

`StepQuantity` already takes a signed count and clamps the result, so it needs no new parameter and no second function beside it. What is missing is the choice of count at the places that call it. I add a constant for the large step, set to 10, and two small functions in an unnamed namespace. `StepSize` turns keyboard modifiers into 10 or 1, and `StepsForKey` turns a key event into a signed count, with 0 meaning that the key does not step the quantity. Keeping them local to the source file also means that the class declaration stays as it is.

Replacing the row with a `QSpinBox` would bring most of this along, but the constructor's row is built around a line edit on purpose: the quantity is typed as text so that the dialog can say what is wrong with it. A spin box blocks or corrects much of that input by itself, which would take that message away. I keep the line edit and copy just the stepping habits of a spin box, namely ten for the page keys and ten with Ctrl.

I also consider making the large step land on round numbers, so that Page Up from 1 gives 10 instead of 11. That looks neat from the default quantity, but it makes the distance depend on the starting value, and Page Up followed by Page Down would no longer return to the same number. `StepQuantity` promises a number of steps, so adding exactly ten is the simpler rule.

For the keys, take an entry holding 12. Today Page Up matches neither key in `eventFilter`, so it goes on to the base class and the quantity is not stepped. Ctrl+Up does match, because the present test ignores modifiers, and it gives 13. Afterwards both give 22, while plain Up still gives 13. Ctrl+Up and Ctrl+Down are the existing key presses whose result changes, and that is intended. A key for which `StepsForKey` returns 0 still goes to the base class as before, so typing is unaffected.

The clamp matters more with a step of ten. From 9995, ten up is 10005 and ends at 10000; from 5, ten down is -5 and ends at 1. Text that is not a whole number still counts as 1 before the step, so Page Up in a blank entry gives 11, while plain up there still gives 2. The comment in `StepQuantity` describes single steps, so I extend it with the two large cases at the limits.

The addition itself also needs care. `toInt` accepts any value that an `int` can hold, and the text is checked against the range only after the step has been added. With 2147483640 in the entry, ten more is 2147483650, which does not fit in an `int`, so the clamp cannot be relied on to see the true sum. Forming the sum as `qint64` settles this: the clamp sees 2147483650 and returns 10000. I do not clamp the typed number before adding, because that would alter present results; 10005 with one step down gives 10000 today, and it would become 9999.

For the buttons I read `QGuiApplication::keyboardModifiers()` inside the click handlers, since `clicked` carries no modifiers. With auto-repeat on, a held button emits `clicked` repeatedly, and each one reads the modifiers again, so pressing Ctrl halfway through a hold switches to steps of ten. I leave the repeat delay and interval at Qt's defaults. A press held longer than that delay now gives more than one step, which is the purpose, while a short click still gives one. At 10000 or 1 the repeats go on harmlessly, because the clamp returns the same number each time.

Ctrl on a button is hard to discover, so each button gets a tooltip that names it. The number in the tooltip is filled in from the same constant that the code steps by, so the two cannot drift apart. The comment at the top of the file says that the tool buttons and the arrow keys change the quantity, and it has to name the page keys as well.

The existing test calls `StepQuantity(1)` and `StepQuantity(-1)` directly, and within the normal range both give the same numbers as before. New tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the entry and expect moves of ten, then repeat this near both limits and from a blank entry. One case should step up from 2147483640 and expect 10000. A click on the up button without a modifier should still give a single step, and it is worth checking that both buttons have auto-repeat on.

@@ -2,8 +2,9 @@
  * Builds the form for one shopping item and carries its values between the public members and the
  * controls. ToControls fills the controls; FromControls reads them back and refuses a bad
  * quantity; Validate turns the cost text into the amount in m_nCost. Validate works on m_strCost,
- * so FromControls has to run before it. The quantity stays plain text, and both the tool buttons
- * and the arrow keys change it through StepQuantity.
+ * so FromControls has to run before it. The quantity stays plain text, and the tool buttons, the
+ * arrow keys and the Page Up and Page Down keys all change it through StepQuantity. The page keys
+ * go by ten, and so do the buttons and the arrow keys while Ctrl is held.
  */
 #include "records/planning/CShoppingItemDlg.h"
 
@@ -11,6 +12,7 @@
 #include "controls/Cp1252Validator.h"
 #include "records/PlanningEntries.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 using namespace planning;
+
+namespace {
+
+// How far the page keys, and Ctrl with an arrow key or a button, move the quantity.
+constexpr int kLargeStep = 10;
+
+// The size of one arrow key press or button click under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key press in the quantity asks for, negative for down; 0 when the key does not
+// step the quantity.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared in the class, so AddEdit is called
 // for the item before the cost. Reordering those declarations would reorder the calls.
@@ -45,8 +78,16 @@
     row->addWidget(m_pQuantity, 1);
     row->addWidget(down);
     row->addWidget(up);
-    connect(up, &QToolButton::clicked, this, [this] { StepQuantity(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepQuantity(-1); });
+    // A button held down keeps stepping. The modifiers are read again at each repeated click, so
+    // Ctrl can be pressed or released during the hold.
+    down->setAutoRepeat(true);
+    up->setAutoRepeat(true);
+    down->setToolTip(QStringLiteral("Decrease the quantity (with Ctrl: by %1)").arg(kLargeStep));
+    up->setToolTip(QStringLiteral("Increase the quantity (with Ctrl: by %1)").arg(kLargeStep));
+    connect(up, &QToolButton::clicked, this,
+        [this] { StepQuantity(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+        [this] { StepQuantity(-StepSize(QGuiApplication::keyboardModifiers())); });
     // Lets the dialog see the entry's key presses before the entry itself does.
     m_pQuantity->installEventFilter(this);
     AddRow(QStringLiteral("&Quantity"), box, false, m_pQuantity);
@@ -60,16 +101,19 @@
     const int now = m_pQuantity->text().trimmed().toInt(&ok);
     // Text that is not a whole number counts as the minimum before the step: from a blank entry,
     // up gives 2, while down gives 0, which is raised to 1. At 10000, up stays at 10000.
-    const int next = std::clamp((ok ? now : kMinQuantity) + steps, kMinQuantity, kMaxQuantity);
+    // A large step stops at the limits too: ten up from 9995 gives 10000, ten down from 5 gives 1.
+    // The sum is a qint64 because the typed number can be any int, and ten more may not fit in one.
+    const qint64 next = std::clamp<qint64>(
+        qint64(ok ? now : kMinQuantity) + steps, kMinQuantity, kMaxQuantity);
     m_pQuantity->setText(QString::number(next));
 }
 
 bool CShoppingItemDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pQuantity && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepQuantity(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepQuantity(steps);
             // True ends the handling here, so the entry never gets the key.
             return true;
         }
